The automation tests cannot tell two running copies of the same browser apart, because each fake browser is reported as the same process. As a result, nothing checks what the program reports about its connected browsers beyond how many there are, or what happens when the newest of two connectors for one browser goes away. Let a test choose the process behind a fake connector. Cover the reported details in order of arrival, including a browser the table does not know, and the return to the older connector once the newer one has gone. Existing tests should keep working as written.

The fixture stands in for process identification. Its `identify` callback takes the next executable name from `arriving` and builds `BrowserProcess browser{4242, arriving.front()}`. The pid is therefore a constant, and only the executable name differs between fake browsers. That is enough to route a request to a browser row, but two browsers running the same executable come out as equal `BrowserProcess` values.

This matters because `connectedBrowsers()` returns a `ConnectedBrowser` for each connector. That struct carries a connection number, the connector's pid, the browser process and the browser table row. `connect()` uses only the size of that list, to wait until one more connector is registered. A mistake in the contents of an entry, such as a pid paired with the wrong executable, would not disturb that wait.

A concrete case shows the limit. If a test calls `connect("chromium")` twice today, `identify` returns `{4242, "chromium"}` both times. When one of the two connectors disconnects, the remaining entry has pid 4242 whichever one survived, so the process in it proves nothing. If the connectors are made with pids 501 and 502, the survivor must show 501 after the second one leaves, and a 502 there would expose the wrong removal.

I make the queue hold whole `BrowserProcess` values instead of names, and `connect()` takes the pid as a second parameter. The default stays 4242, so a call such as `connect("chromium")` still queues `{4242, "chromium"}`, and the existing tests need no change. The callback then returns the front of the queue unchanged. It still answers `nullopt` when the queue is empty, and it still ignores the connector pid it is given.

A second queue holding only pids would also work, but the two queues would have to be pushed and popped together, and a slip there would pair the wrong values. Handing out increasing pids inside `identify` is another possibility. The tests would then depend on counting earlier connections, and the pid they expect would not stand next to the `connect()` call that caused it. One queue of complete processes avoids both problems, and `mutex` guards it exactly as it guards the queue of names.

The first new test connects `firefox-esr` as 501, `no-such-browser` as 502 and `chromium` as 503. It expects three entries in that order, with connection numbers 1, 2 and 3, because connections are numbered from 1 by arrival. The connector pid should equal `getpid()` in every entry, since the fake connectors run inside the test process. That check also keeps the connector's pid distinct from the browser's pid, which are two numbers that are easy to swap.

The middle connector covers an executable that has no row in the browser table. `ConnectedBrowser` documents `bundleID` as empty in that case, so the connector should still be listed, with its process intact and no row. Placing it between two known browsers means that a row leaking from a neighbouring entry would also fail the test. The fake connectors send no greeting, so both version strings should be empty as well; I check them in the same loop.

The second new test concerns two connectors for one row. The neighbouring test ends by checking that the older connector received no requests, which settles the case where both are alive. What remains is the moment after the newer one leaves. The class promises that the latest connector of a row is asked, so once the newer one is gone, the older one is the latest and should receive the next listing. In practice this is a user closing one of two running copies of a browser while the other stays open.

Timing needs some care there. `disconnect()` only closes the fake's end, and the I/O thread notices that later. A listing sent immediately could still go to the connector that is leaving and come back as `nullopt`. The test therefore waits with `eventually` until one browser is connected before it lists again. It then expects the title "Old" and a request count of exactly 1 on the older connector. `FakeExtension` increments its count before it replies, so the count is settled by the time `listTabs` returns an answer.

I also want the comments to stay true. The one at the top of the file says that names are queued and handed out, the one above the callback mentions process 4242, and the one in `connect()` speaks of queued names. All three should describe processes instead. The program itself needs no change: both tests pin behaviour that the header already promises, and they use only the executables and answer builders that the tests around them rely on, apart from the made-up name for the unknown browser.

@@ -2,8 +2,8 @@
  * Tests ExtensionBrowserAutomation, the program's side of the browser socket. It accepts
  * connectors, learns which browser each belongs to through `identify`, sends listing and
  * activation requests through them, and reports tab changes. AutomationTest stands in for process
- * identification: connect() queues an executable name in `arriving` before a FakeExtension
- * connects, and `identify` hands the names out in that order. The callbacks run on the
+ * identification: connect() queues a process, a pid and an executable name, in `arriving` before
+ * a FakeExtension connects, and `identify` hands them out in that order. The callbacks run on the
  * automation's threads, so `arriving` and `changes` are guarded by `mutex`. Later tests cover the
  * socket file's handling and the refusal of peers run by other users.
  */
@@ -45,13 +45,13 @@
             std::lock_guard lock(mutex);
             changes << id;
         };
-        // The pid is ignored. Each connection is reported as process 4242 running the next queued
-        // executable, and an empty queue gives nullopt.
+        // The connector's pid is ignored. Each connection is reported as the next queued process,
+        // and an empty queue gives nullopt.
         options.identify = [this](pid_t) -> std::optional<BrowserProcess> {
             std::lock_guard lock(mutex);
             if (arriving.empty())
                 return std::nullopt;
-            BrowserProcess browser{4242, arriving.front()};
+            BrowserProcess browser = arriving.front();
             arriving.pop_front();
             return browser;
         };
@@ -61,16 +61,17 @@
         return automation->start(&error);
     }
 
-    // A fake connector whose browser runs the executable `executable`, once registered.
-    std::unique_ptr<FakeExtension> connect(const char* executable)
+    // A fake connector whose browser is process `pid` running the executable `executable`, once
+    // registered. Tests that tell browsers apart by process give each a pid of its own.
+    std::unique_ptr<FakeExtension> connect(const char* executable, pid_t pid = 4242)
     {
         // The count taken beforehand lets the wait below detect this connection specifically.
-        // Waiting for it to register before returning keeps the queued names paired with
+        // Waiting for it to register before returning keeps the queued processes paired with
         // connections in order.
         const size_t before = automation->connectedBrowsers().size();
         {
             std::lock_guard lock(mutex);
-            arriving.push_back(QString::fromLatin1(executable));
+            arriving.push_back(BrowserProcess{pid, QString::fromLatin1(executable)});
         }
         auto extension = std::make_unique<FakeExtension>(folder.path());
         EXPECT_TRUE(extension->isConnected());
@@ -91,11 +92,35 @@
     double activationTimeout = 30;
     std::unique_ptr<ExtensionBrowserAutomation> automation;
     std::mutex mutex;
-    std::deque<QString> arriving;
+    std::deque<BrowserProcess> arriving;
     QStringList changes;
 };
 
 } // namespace
+
+TEST_F(AutomationTest, ConnectedBrowsersAreReportedInOrderOfArrivalWithTheirProcessAndRow)
+{
+    const auto firefox = connect("firefox-esr", 501);
+    const auto unknown = connect("no-such-browser", 502);
+    const auto chromium = connect("chromium", 503);
+
+    const std::vector<ConnectedBrowser> browsers = automation->connectedBrowsers();
+    ASSERT_EQ(browsers.size(), 3u);
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        EXPECT_EQ(browsers[i].connection, i + 1);
+        EXPECT_EQ(browsers[i].connectorPID, ::getpid()); // the fake connectors run in this process
+        // The fake connectors send no greeting, so no version is known.
+        EXPECT_TRUE(browsers[i].extensionVersion.isEmpty());
+        EXPECT_TRUE(browsers[i].browserVersion.isEmpty());
+    }
+    EXPECT_EQ(browsers[0].browser, (BrowserProcess{501, "firefox-esr"}));
+    EXPECT_EQ(browsers[0].bundleID, "firefox-esr");
+    // An executable outside the browser table is still listed, without a row.
+    EXPECT_EQ(browsers[1].browser, (BrowserProcess{502, "no-such-browser"}));
+    EXPECT_TRUE(browsers[1].bundleID.isEmpty());
+    EXPECT_EQ(browsers[2].browser, (BrowserProcess{503, "chromium"}));
+    EXPECT_EQ(browsers[2].bundleID, "chromium");
+}
 
 // Listing through a live connector is proven with real browsers end to end; a browser
 // without one is answered at once, on the caller's thread.
@@ -135,6 +160,22 @@
     EXPECT_EQ(automation->listTabs(linuxBrowser("chromium"), 30)->at(0).title, "New");
     // Zero requests shows that the older connector was never sent a frame.
     EXPECT_EQ(oldChromium->requests(), 0);
+}
+
+TEST_F(AutomationTest, WhenTheLatestConnectorOfARowGoesAwayTheOneBeforeItIsAsked)
+{
+    const auto older = connect("chromium", 501);
+    older->answerWith([](const QJsonObject&) { return tabsAnswer(rowsOf({QJsonArray{1, 1, true, "Old", ""}})); });
+    const auto newer = connect("chromium", 502);
+
+    newer->disconnect();
+    // The I/O thread notices the closed connection later; a listing before that could still go to it.
+    ASSERT_TRUE(eventually([&] { return automation->connectedBrowsers().size() == 1; }));
+    EXPECT_EQ(automation->connectedBrowsers().at(0).browser.pid, 501);
+    const auto rows = automation->listTabs(linuxBrowser("chromium"), 30);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->at(0).title, "Old");
+    EXPECT_EQ(older->requests(), 1);
 }
 
 TEST_F(AutomationTest, ABrowserThatDoesNotAnswerInTimeGivesNothingAndItsLateAnswerIsDropped)
